`remove_lines_pixels` only understands rows that follow each other without gaps, top row first. A buffer whose rows are padded, say to a multiple of four bytes, is longer than expected, so it passes the length check and is cleaned as a sheared page without any error. Rows stored bottom-up come out upside down. Let callers pass `stride` (bytes from one row to the next, 0 for no padding) and `orientation` (1 top-down, -1 bottom-up), meaning what they mean for Pillow's raw codec. Impossible values should raise ValueError. Calls that pass neither must behave as today.

`DescribePixels` works out the row stride from the mode and the width alone. For mode "1" it is `(width + 7) / 8`, and for the other modes it is `pixelBytes * width`. The binding passes it the mode, the two sizes, the buffer and the palette, so a caller has no way to say that the rows lie any further apart than that, or that the first row in memory is the bottom one.

What makes this worse than a missing convenience is the length check. It refuses a buffer that is too short, but it accepts extra bytes and ignores them. Padding makes a buffer longer, so a padded page always passes. The caller gets back a cleaned page of the right size whose content is wrong, and nothing tells them so.

Take an RGB page of 10 x 4 whose rows are padded from 30 to 32 bytes, 128 bytes in all. Today `rowStride` is 30 and the check asks for 30 * 4 = 120 bytes, so the buffer is accepted. Row 1 is then read from byte 30, which is the padding of row 0, and row 3 is read from byte 90 although it starts at byte 96. By the last row the picture has slipped by six bytes, or two pixels. A vertical rule becomes a slanted one, which is exactly the kind of damage a line remover cannot afford.

With a `stride` of 32, the last row starts at 32 * 3 = 96 and the check asks for 96 + 30 = 126 bytes. The 128 bytes pass, `rowStride` becomes 32, and every row is read from where it starts. With an `orientation` of -1 as well, `source.data` moves forward to byte 96 and `rowStride` becomes -32, so the top row of the page is the last one in memory.

I could make callers repack their pixels before the call instead, but that means a second copy of the whole page in Python, and it leaves the silent misreading in place for anyone who does not know they should. `PixelSource` already has what is needed: its `rowStride` is a signed `ptrdiff_t`, and it places a pixel at `data + y * rowStride + x * pixelStride`. The array path relies on the same description for numpy pages with any strides. So this is only a matter of filling in the description differently, with no copy.

I also considered guessing the padding from the buffer's length, by dividing it by the height. That would change the result for callers who pass a longer buffer with tight rows, which is accepted today, and it could not reveal a bottom-up page at all. An explicit argument is the honest way to do it.

For the names and values I follow Pillow's raw codec, which takes a stride, where 0 means no padding, and an orientation of 1 or -1. The function already speaks in Pillow's modes, so its users can carry over the numbers they know. The two values travel together in a small struct, `RowOrder`, which keeps the parameter list of `DescribePixels` from ending in two bare integers.

The checks on the rows and the placing of them belong together, because the bottom-up start is only a valid address once the length has been checked. I therefore put both into one helper, `PlaceRows`, and let `DescribePixels` compute only `rowBytes`, the bytes a row really uses. The helper relies on a height of at least 1 because it subtracts one from it, so it has to run after the test for an empty page.

It also has to run after `CheckPageSize`, for the same reason the present comment gives about the 64-bit product. `kMaxPixels` is 2^28, so a page that passes has at most 2^28 rows. With a stride of at most 32 bits the product stays below 2^60, and adding one row cannot overflow it either. The comment above `CheckPageSize` should name the helper, since the length check moves there.

The last row needs only its own pixels, not its padding, so the requirement is `stride * (height - 1) + rowBytes` rather than `stride * height`. Some producers leave off the final padding, and nothing reads it anyway. In the example, 126 bytes are enough and 125 are refused. For tight rows the expression equals the old `rowStride * height`, 120 bytes for the RGB page, so the limit does not move for existing calls.

A nonzero stride smaller than `rowBytes` would make rows overlap, so it raises ValueError with both numbers, as a stride of 29 does for the 30-byte row. An orientation other than 1 or -1 raises ValueError too, since treating 0 or 2 as top-down would hide a mistake. A negative stride does not fit `uint32_t`, so pybind11 refuses it as a TypeError before the function runs. The direction is given by `orientation` alone.

Existing callers must not notice anything. The new arguments come last and default to 0 and 1, so a call written for the present signature still binds. The two new refusals cannot occur with those defaults, and the message for short data keeps its text. Only when a stride is given does that message go on to name it, because then the stride is part of why the data is too short. The Python package's own wrapper probably passes just the present arguments, so it needs no change.

Mode "1" deserves a moment's thought, because its pixels are bits. Padding there sits after whole bytes, so a page 10 wide uses 2 bytes a row and may have a stride of 4, and the order of bits within a row is untouched. The conversion from packed rows should follow `rowStride` like the other layouts, as the description of `PixelSource` promises. I still want a test to confirm it for a negative stride. The new arguments describe the input only: the packed result stays top-down with each row padded to a byte, and the docstring already says so.

Tests should clean one page tightly packed, then the same page padded, bottom-up, and both at once, and expect identical results each time. They should do this for mode "1" as well as for "L" and "RGB", with nonzero padding bytes so that a misread shows up. Beyond that they should pin down the boundary of 126 and 125 bytes, the refusal of a stride of 29 and of an orientation of 0, and a page of height 1, where both orientations must give the same result.

@@ -18,21 +18,68 @@
     void operator()(RxContext *context) const { RX_Done(context); }
 };
 
+// How the rows of a Pillow image's pixels lie in their buffer, in the terms of Pillow's raw
+// codec.
+struct RowOrder {
+    uint32_t stride = 0; // bytes from the start of one row to the next; 0 for rows without padding
+    int orientation = 1; // 1 when the top row comes first, -1 when the bottom row does
+};
+
+// Points `source`, whose data is the start of a buffer of `size` bytes, at its top row and sets
+// its row stride as `rows` says. `rowBytes` is what the pixels of one row take without padding.
+// Throws ValueError for an order that cannot be and for a buffer too short for it. The page must
+// not be empty, and its size must have passed CheckPageSize.
+void PlaceRows(PixelSource &source, uint64_t rowBytes, uint64_t size, const RowOrder &rows,
+               const std::string &mode) {
+    if (rows.orientation != 1 && rows.orientation != -1) {
+        throw py::value_error("orientation must be 1 (top-down) or -1 (bottom-up); got " +
+                              std::to_string(rows.orientation));
+    }
+    const uint64_t stride = rows.stride == 0 ? rowBytes : uint64_t(rows.stride);
+    if (stride < rowBytes) {
+        throw py::value_error("the stride (" + std::to_string(stride) +
+                              " bytes) is shorter than a row of the " + mode + " page (" +
+                              std::to_string(rowBytes) + " bytes)");
+    }
+    // The pixels are later read through a bare pointer, so the buffer has to cover every row: an
+    // RGB page of 10 x 4 needs 30 * 4 = 120 bytes. The last row may come without its padding, so
+    // at a stride of 32 the same page needs 32 * 3 + 30 = 126 bytes. Extra bytes are accepted and
+    // ignored.
+    const uint64_t lastRow = stride * uint64_t(source.height - 1);
+    if (size < lastRow + rowBytes) {
+        const std::string spacing =
+            rows.stride == 0 ? "" : " with a stride of " + std::to_string(stride) + " bytes";
+        throw py::value_error("the pixel data is shorter than a " + std::to_string(source.width) +
+                              " x " + std::to_string(source.height) + " " + mode + " page" +
+                              spacing);
+    }
+    source.rowStride = ptrdiff_t(stride);
+    // The top row of a bottom-up page is the last one in the buffer, and the rows below it lie
+    // before it.
+    if (rows.orientation == -1) {
+        source.data += ptrdiff_t(lastRow);
+        source.rowStride = -source.rowStride;
+    }
+}
+
 // The pixels of a Pillow image of mode "1", "L", "P", "RGB" or "RGBA", as Image.tobytes()
-// gives them; `palette` holds the RGB triplets of a "P" image.
+// gives them, or with their rows padded or bottom-up as `rows` says; `palette` holds the RGB
+// triplets of a "P" image.
 PixelSource DescribePixels(const std::string &mode, uint32_t width, uint32_t height,
-                           const py::buffer_info &data, const std::string &palette) {
+                           const py::buffer_info &data, const std::string &palette,
+                           const RowOrder &rows) {
     using Layout = PixelSource::Layout;
     PixelSource source;
     source.width = width;
     source.height = height;
     source.data = static_cast<const uint8_t *>(data.ptr);
     size_t pixelBytes = 1;
+    uint64_t rowBytes = 0;
     if (mode == "1") {
         source.layout = Layout::Packed;
         // Rows of bits are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
-        // Widening to size_t first keeps the + 7 from wrapping at 32 bits.
-        source.rowStride = ptrdiff_t((size_t(width) + 7) / 8);
+        // Widening to 64 bits first keeps the + 7 from wrapping at 32 bits.
+        rowBytes = (uint64_t(width) + 7) / 8;
     } else if (mode == "L" || mode == "P") {
         source.layout = mode == "L" ? Layout::Grey : Layout::Indexed;
     } else if (mode == "RGB" || mode == "RGBA") {
@@ -43,25 +90,19 @@
         throw py::value_error("unsupported Pillow mode '" + mode + "'");
     }
     // A packed pixel is smaller than a byte, so it gets no pixel stride. An RGB page 10 wide gets
-    // a pixel stride of 3 and a row stride of 30.
+    // a pixel stride of 3 and rows of 30 bytes.
     if (source.layout != Layout::Packed) {
         source.pixelStride = ptrdiff_t(pixelBytes);
-        source.rowStride = ptrdiff_t(pixelBytes * width);
+        rowBytes = uint64_t(pixelBytes) * width;
     }
     if (width == 0 || height == 0) {
         throw py::value_error("the page is empty (" + std::to_string(width) + " x " +
                               std::to_string(height) + ")");
     }
-    // This must come before the length check: unchecked 32-bit sizes at 4 bytes a pixel could
-    // overflow the 64-bit product there and let a short buffer pass.
+    // This must come before PlaceRows checks the length: unchecked 32-bit sizes at 4 bytes a
+    // pixel could overflow the 64-bit product there and let a short buffer pass.
     CheckPageSize(width, height);
-    // The pixels are later read through a bare pointer, so the buffer has to cover every row: an
-    // RGB page of 10 x 4 needs 30 * 4 = 120 bytes. Extra bytes are accepted and ignored.
-    if (uint64_t(data.size) * uint64_t(data.itemsize) <
-        uint64_t(source.rowStride) * uint64_t(height)) {
-        throw py::value_error("the pixel data is shorter than a " + std::to_string(width) + " x " +
-                              std::to_string(height) + " " + mode + " page");
-    }
+    PlaceRows(source, rowBytes, uint64_t(data.size) * uint64_t(data.itemsize), rows, mode);
     // Takes whole triplets up to 256 colours, so 8 bytes give 2 entries and the last 2 bytes are
     // dropped. RGBQuad is filled blue first, hence the reversed indices.
     for (size_t i = 0; i + 3 <= palette.size() && i / 3 < 256; i += 3) {
@@ -195,20 +236,25 @@
         "remove_lines_pixels",
         [](const std::string &mode, uint32_t width, uint32_t height, const py::buffer &data,
            const py::bytes &palette, int directions, int flags, bool lines,
-           const std::string &binarize, bool keepDepth) {
+           const std::string &binarize, bool keepDepth, uint32_t stride, int orientation) {
             const CleanSettings settings =
                 SettingsOf(directions, flags, lines, binarize, keepDepth);
             // `source` points into this buffer without copying it, so `info` has to outlive the
             // CleanSource call.
             const py::buffer_info info = data.request();
-            const PixelSource source = DescribePixels(mode, width, height, info, palette);
+            const PixelSource source =
+                DescribePixels(mode, width, height, info, palette, RowOrder{stride, orientation});
             return CleanSource(source, PageKind::Packed, settings);
         },
         py::arg("mode"), py::arg("width"), py::arg("height"), py::arg("data"), py::arg("palette"),
         py::arg("directions"), py::arg("flags"), py::arg("lines"), py::arg("binarize"),
-        py::arg("keep_depth"),
+        py::arg("keep_depth"), py::arg("stride") = 0, py::arg("orientation") = 1,
         "Cleans a Pillow image's pixels (Image.tobytes() of mode 1, L, P, RGB or RGBA; the "
-        "palette's RGB bytes for P) as remove_lines_array does. Returns (packed, lines): the "
+        "palette's RGB bytes for P) as remove_lines_array does. `stride` and `orientation` say "
+        "how the rows of `data` lie, as for Pillow's raw codec: the bytes from one row to the "
+        "next (0 for rows without padding), and 1 for rows top-down or -1 for rows bottom-up; "
+        "ValueError for a stride shorter than a row or another orientation. "
+        "Returns (packed, lines): the "
         "cleaned page's rows top-down, a "
         "bit a pixel with 1 for ink, each padded to a byte (Pillow's mode 1, raw mode 1;I), and "
         "the removed lines as tuples when `lines`, else None; with `keep_depth`, a page of "
